The strip widget tests build their expected bridge calls by hand. Most comparisons take several lines of setup, and tests with more than one step reuse a single list that must be emptied in between. A forgotten clear would leave old gestures in the next expectation. The check of the 41 link values is also written out three times with the same index arithmetic, and one copy does not say which row failed. Make these expectations short and self-contained, so that a test shows just the ids and values it expects. Every existing check must stay as strict as it is.

The tests compare what the editor sends with an expected list of `Call` records. Today each such test declares an empty `want` vector, appends to it with `plarn::testing::push_gesture`, and then compares it with `bridge->take()`. For a single gesture that is three statements, although only the parameter id and the value differ from one test to the next.

The tests with several steps are more awkward. `HeaderListsSendTheirEntryValuesInDoublePrecision` goes through three drop-downs and calls `want.clear()` twice, and `PitchTrackLabelTogglesOnRelease` and `SyncSourceListSendsModeThenSwitch` each clear once. `push_gesture` only appends, so the expectation of a later step is right only if somebody remembered the clear. The state carried between the steps has no meaning for the test and exists only because the vector is reused.

The pitch track test shows this with concrete values. After the first release, `want` holds three calls for `kFilterPitchTrackId`: begin, set to 1.0 and end. The present code clears it and pushes the gesture with 0.0, so the second comparison also expects three calls. Without the clear, `want` would hold six calls, and the test would fail because of its own bookkeeping and not because of the editor. If each comparison builds its own list, the second one expects begin, set to 0.0 and end, whatever came before it.

I want a function that returns the finished list, so that the expectation can stand inside the `EXPECT_EQ`. It takes a list of id and value pairs because one choice in the sync source list writes two parameters in a fixed order. With `kSyncModeId[0]` at 0.5 followed by `kSyncSwitchId[0]` at 1.0, it returns six calls, the mode's three before the switch's three, which is exactly what the two `push_gesture` calls produce now. A function for one gesture only would leave that test assembling a vector by hand.

The function still goes through `push_gesture` and does not construct the begin, set and end records itself. That helper belongs to the recording bridge and already defines what a complete gesture looks like. A second definition in this file could drift away from it.

The alternative that suggests itself is a member of the rig that takes the recorded calls and compares them in one step. I decide against it for the gestures, because a failed `EXPECT_EQ` would then report a line inside the member and not the step of the test that went wrong. In the header list test, with three comparisons in a row, that line number is the quickest hint. Returning a value keeps both the `take()` and the comparison visible in the test.

`TypedTuningIsNormalizedAndClamped` needs some care. It compares its three calls one at a time, since the middle value comes out of a division and gets a tolerance of 1e-12. It must not become a comparison of whole vectors, because equality of `Call` includes the value with no tolerance. I therefore only change how `want` is built there and leave the size check, the two exact comparisons and the `EXPECT_NEAR` alone.

The other exact values have to survive as they are written. The lookahead entry is expected as `1.0 / 6.0` in double, and the filter mode entry as `3.0f / 5.0f` divided in float and widened afterwards. The pair holds its value as a `double`, the same type that `push_gesture` takes, so neither expectation changes by a single bit. A `float` in the pair would break the first of them without any warning in the test's own text.

The second repetition is the check of the link values. Three loops run over 41 rows and compare `calls[i * 3 + 1]` with a set call for `STEREO_LINK_ROWS[i].link`. Two of them expect 1.0 for the first ten rows and 0.0 after that, and the third expects 0.0 everywhere. They are one rule with a different number of links switched on, so the number can be a parameter: 10 for the restored set and 0 for Unlinked. With 10, row 9 is checked at index 28 against 1.0 and row 10 at index 31 against 0.0, just as today. With 0, no index is below the limit, so each row expects 0.0.

Here I do put the comparison inside the shared function, unlike for the gestures. A comparison of whole vectors would lose the row index, which is the useful part of a failure in a table of 41 rows. The price is that the reported line lies in the function. The message therefore names the row and the number of links expected to be on, which also tells the two uses in `UnlinkedWithEveryLinkOnKeepsTheSavedSet` apart. The all-off loop prints no row at all today, so its failures become easier to read.

The largest index the loop reads is 40 * 3 + 1, which is 121, so there must be at least 122 calls, and 41 complete gestures make 123. Each of the three places already has an `ASSERT_EQ` or `ASSERT_GE` on the size directly before its loop. Those assertions stay in the tests, because a fatal assertion inside a called function would leave only that function and let the test carry on. The comment on the function states the requirement for the next person who calls it.

No new case is needed, since the tests are themselves what pins the behaviour down. What I have to watch is that none of them gets weaker: the same ids, the same values, the same order, and whole-list equality wherever it is used now. The comment in the restore test about why ten links prove the saved set stays beside that test, while the remark about the position of the value moves to the function that does the arithmetic.

@@ -36,6 +36,24 @@
 constexpr std::uint32_t kStereoLink = 0xF4DFCC;
 
 Point centre(const Rect& r) { return {(r.min.x + r.max.x) / 2.0f, (r.min.y + r.max.y) / 2.0f}; }
+
+// The calls of complete gestures, one after another in the order given. Each pair is a parameter
+// id and the one value sent to it. The result can be compared directly with what take() returns.
+std::vector<Call> gesture_calls(std::initializer_list<std::pair<std::uint32_t, double>> sent) {
+    std::vector<Call> out;
+    for (const auto& [id, value] : sent) plarn::testing::push_gesture(out, id, value);
+    return out;
+}
+
+// Checks the link values at the start of a mode click's calls: the first `on` rows of the link
+// table are switched on and the others off. Each row is one gesture of three calls, with its value
+// at i * 3 + 1. The caller makes sure beforehand that there are at least 41 * 3 calls.
+void expect_links(const std::vector<Call>& calls, std::size_t on) {
+    for (std::size_t i = 0; i < 41; ++i) {
+        EXPECT_EQ(calls[i * 3 + 1], plarn::testing::set(STEREO_LINK_ROWS[i].link, i < on ? 1.0 : 0.0))
+            << "row " << i << ", " << on << " links expected on";
+    }
+}
 
 // One complete editor: the bridge that records what it sends, its parameters, its GUI context and
 // a simulated clock. The order of the members matters, because plugin is built from bridge and
@@ -266,16 +284,12 @@
     press(p, true);
     EXPECT_TRUE(bridge->calls.empty());  // nothing on the press
     press(p, false);
-    std::vector<Call> want;
     // A gesture is three calls for one parameter: begin, set with the value, end. Comparing whole
     // vectors also checks their order and that nothing else was sent.
-    plarn::testing::push_gesture(want, options::kFilterPitchTrackId, 1.0);
-    EXPECT_EQ(bridge->take(), want);
+    EXPECT_EQ(bridge->take(), gesture_calls({{options::kFilterPitchTrackId, 1.0}}));
     frames(25);
     click(p);
-    want.clear();
-    plarn::testing::push_gesture(want, options::kFilterPitchTrackId, 0.0);
-    EXPECT_EQ(bridge->take(), want);
+    EXPECT_EQ(bridge->take(), gesture_calls({{options::kFilterPitchTrackId, 0.0}}));
 }
 
 TEST_F(Editor, TypedTuningIsNormalizedAndClamped) {
@@ -287,8 +301,7 @@
         Rig e;
         e.start();
         e.type_into("header_tuning_value", text);
-        std::vector<Call> want;
-        plarn::testing::push_gesture(want, delay::kMasterTuningId, value);
+        const std::vector<Call> want = gesture_calls({{delay::kMasterTuningId, value}});
         const auto calls = e.bridge->take();
         ASSERT_EQ(calls.size(), 3u);
         EXPECT_EQ(calls[0], want[0]);
@@ -401,45 +414,31 @@
 TEST_F(Editor, SyncSourceListSendsModeThenSwitch) {
     start();
     pick(*this, "fdbk_sync_mode_l_combo", 1, 3);
-    std::vector<Call> want;
     // One choice writes two parameters, and the order counts. Entry 1 sends mode 0.5 with the
     // switch on, while entry 2 below sends mode 1 with the switch off.
-    plarn::testing::push_gesture(want, delay::kSyncModeId[0], 0.5);
-    plarn::testing::push_gesture(want, delay::kSyncSwitchId[0], 1.0);
-    EXPECT_EQ(bridge->take(), want);
+    EXPECT_EQ(bridge->take(), gesture_calls({{delay::kSyncModeId[0], 0.5}, {delay::kSyncSwitchId[0], 1.0}}));
     pick(*this, "fdbk_sync_mode_r_combo", 2, 3);
-    want.clear();
-    plarn::testing::push_gesture(want, delay::kSyncModeId[1], 1.0);
-    plarn::testing::push_gesture(want, delay::kSyncSwitchId[1], 0.0);
-    EXPECT_EQ(bridge->take(), want);
+    EXPECT_EQ(bridge->take(), gesture_calls({{delay::kSyncModeId[1], 1.0}, {delay::kSyncSwitchId[1], 0.0}}));
 }
 
 TEST_F(Editor, HeaderListsSendTheirEntryValuesInDoublePrecision) {
     start();
     pick(*this, "header_oversampling_dropdown", 6, 7);
-    std::vector<Call> want;
-    plarn::testing::push_gesture(want, options::kOversamplingId, 1.0);
-    EXPECT_EQ(bridge->take(), want);
+    EXPECT_EQ(bridge->take(), gesture_calls({{options::kOversamplingId, 1.0}}));
     pick(*this, "header_lookahead_dropdown", 1, 7);
-    want.clear();
     // Entry i of n sends i / (n - 1), so the second of seven is 1/6. The comparison is exact, and
     // a 1/6 that had passed through a float would not be equal.
-    plarn::testing::push_gesture(want, options::kLookaheadId, 1.0 / 6.0);
-    EXPECT_EQ(bridge->take(), want);
+    EXPECT_EQ(bridge->take(), gesture_calls({{options::kLookaheadId, 1.0 / 6.0}}));
     pick(*this, "header_coupling_dropdown", 1, 2);
-    want.clear();
-    plarn::testing::push_gesture(want, options::kDcCouplingId, 1.0);
-    EXPECT_EQ(bridge->take(), want);
+    EXPECT_EQ(bridge->take(), gesture_calls({{options::kDcCouplingId, 1.0}}));
 }
 
 TEST_F(Editor, ModeListSendsItsEntryAsA32BitValue) {
     start();
     pick(*this, "flt_mod_mode_r_combo", 3, 6);
-    std::vector<Call> want;
     // Here the division is done in float and widened afterwards. 3.0f / 5.0f becomes about
     // 0.60000002 as a double, so an expected value of plain 0.6 would fail.
-    plarn::testing::push_gesture(want, delay::kFilterModModeId[1], static_cast<double>(3.0f / 5.0f));
-    EXPECT_EQ(bridge->take(), want);
+    EXPECT_EQ(bridge->take(), gesture_calls({{delay::kFilterModModeId[1], static_cast<double>(3.0f / 5.0f)}}));
 }
 
 TEST_F(Editor, LongListsOpenTall) {
@@ -504,12 +503,9 @@
     bridge->take();
     calls = click_calls("Adjustable");
     ASSERT_GE(calls.size(), 41u * 3u);
-    for (std::size_t i = 0; i < 41; ++i) {
-        // Linked had switched all 41 links on, so finding only the first ten on shows that the set
-        // came from what was saved before. Each row is one gesture here, with its value at i * 3 +
-        // 1.
-        EXPECT_EQ(calls[i * 3 + 1], plarn::testing::set(STEREO_LINK_ROWS[i].link, i < 10 ? 1.0 : 0.0)) << i;
-    }
+    // Linked had switched all 41 links on, so finding only the first ten on shows that the set came
+    // from what was saved before.
+    expect_links(calls, 10);
     EXPECT_EQ(calls.back(), plarn::testing::end(kStereoLink));
 }
 
@@ -527,7 +523,7 @@
     // 41 link gestures and the Stereo Link gesture make 126 calls. Unlike Linked, this mode copies
     // no values from left to right.
     ASSERT_EQ(calls.size(), 41u * 3u + 3u);
-    for (std::size_t i = 0; i < 41; ++i) EXPECT_EQ(calls[i * 3 + 1], plarn::testing::set(STEREO_LINK_ROWS[i].link, 0.0));
+    expect_links(calls, 0);
     EXPECT_EQ(calls[41 * 3 + 1], plarn::testing::set(kStereoLink, 1.0));
     // Both forms of the mode are updated together, normalized 1 in the bridge and plain 2 in the
     // params.
@@ -537,9 +533,7 @@
     bridge->take();
     calls = click_calls("Adjustable");
     ASSERT_EQ(calls.size(), 41u * 3u + 3u);
-    for (std::size_t i = 0; i < 41; ++i) {
-        EXPECT_EQ(calls[i * 3 + 1], plarn::testing::set(STEREO_LINK_ROWS[i].link, i < 10 ? 1.0 : 0.0)) << i;
-    }
+    expect_links(calls, 10);
 }
 
 TEST_F(Editor, TheSelectedModeButtonSendsLinksButNoStereoLinkGesture) {
@@ -562,17 +556,13 @@
     EXPECT_TRUE(bridge->calls.empty());
     // The feed row still works.
     click("Ext/SideCh");
-    std::vector<Call> want;
-    plarn::testing::push_gesture(want, 0xE1D7C8, 1.0);
-    EXPECT_EQ(bridge->take(), want);
+    EXPECT_EQ(bridge->take(), gesture_calls({{0xE1D7C8, 1.0}}));
 }
 
 TEST_F(Editor, RoutingButtonsSendTheirValues) {
     start();
     click("Sum/Diff");
-    std::vector<Call> want;
-    plarn::testing::push_gesture(want, kStereoRouting, 1.0);
-    EXPECT_EQ(bridge->take(), want);
+    EXPECT_EQ(bridge->take(), gesture_calls({{kStereoRouting, 1.0}}));
 }
 
 TEST_F(Editor, OffBlocksTheLeftDelayKnobOnly) {
